When MessageWait, MessageSkip, SkipFrame, StreamSize or BaseColor holds a value in the ini file that is refused, the default replaces it silently. A player or maintainer cannot tell why a setting had no effect. The debug output should name the setting and the refused value. The resulting settings must stay the same.

Three pieces of code discard what the ini file says and use a default instead. Index returns fallback when the number is negative or above max, ReadSettings keeps the default colour when ParseColor returns nothing, and a StreamSize below 1 becomes 4. None of them leaves a trace. The loss is also hard to investigate later, because the program saves its settings when it exits, so the default probably overwrites the bad value in the file.

I want to report each refusal at the point where it is decided, since the key, the value and the replacement are all known there. Comparing the final settings with the file afterwards would repeat the range rules in a second place. Index is shared, so one message there covers MessageWait, MessageSkip and any other key read through it. BaseColor and StreamSize have their own checks and need their own messages. DebugPrint fits better than a message box, because a bad value is harmless once it is replaced and should not interrupt the start. The std::clamp calls, such as the one for SoundPriority, hold a number to a limit instead of refusing it for a default, so I leave them as they are.

With MessageWait=7, Index gets a fallback of 2 and a max of 3, and today it returns 2 without a word. It will still return 2, but the debug output will say that MessageWait is 7, outside 0-3, and that 2 is used. With BaseColor=64,,240,160 the default colour stays in place as before, and the message quotes that text. For this I keep the string from r.Text in a local variable, so that the parser and the message use the same value.

A missing key should stay quiet: the fallbacks passed for MessageWait and MessageSkip are within their ranges, and the fallback text for BaseColor is four numbers. Index and StreamSize print the parsed number, not the raw text, which is enough to find the line in the file. Tests should pin down that the values do not change: 7 for MessageWait gives 2, 0 for StreamSize gives 4, and a malformed BaseColor gives 64,64,240,160.

@@ -103,7 +103,11 @@
     // Unlike a clamp, this drops a bad value: 7 with a fallback of 2 and a maximum of 3 gives 2,
     // not 3.
     int32_t n = Number(key, fallback);
-    return n < 0 || n > max ? fallback : n;
+    if (n < 0 || n > max) {
+      DebugPrint("Setting '%s' is %d, outside 0-%d: using %d\n", key, n, max, fallback);
+      return fallback;
+    }
+    return n;
   }
 
  private:
@@ -178,9 +182,13 @@
   s.DisplaySpeed = flag("DisplaySpeed", 0);
   s.TextSkip1 = flag("TextSkip1", 1);
   s.TextSkip2 = flag("TextSkip2", 1);
-  // A color that does not parse leaves the default already in s.
-  if (auto color = ParseColor(r.Text("BaseColor", "64,64,240,160")))
+  // A color that does not parse is reported and leaves the default already in s.
+  const std::string color_text = r.Text("BaseColor", "64,64,240,160");
+  if (auto color = ParseColor(color_text)) {
     std::memcpy(s.BaseColor, color->data(), 4);
+  } else {
+    DebugPrint("Setting 'BaseColor' is '%s', not four comma-separated numbers: using the default\n", color_text.c_str());
+  }
   CopyCp932Bounded(s.FontName, sizeof s.FontName, r.Text("FontName", kDefaultFontName).c_str());
   // Moves a value to the nearer limit, so a volume of 150 becomes 100. max must fit a byte because
   // of the cast.
@@ -204,7 +212,10 @@
   SoundFreq = std::clamp<int32_t>(r.Number("SoundFreq", 0), 0, INT32_MAX);
   SoundPriority = std::clamp<int32_t>(r.Number("SoundPriority", 0), 0, INT32_MAX);
   StreamSize = r.Number("StreamSize", 4);
-  if (StreamSize < 1) StreamSize = 4;  // a zero segment would divide by zero
+  if (StreamSize < 1) {
+    DebugPrint("Setting 'StreamSize' is %d, below 1: using 4\n", StreamSize);
+    StreamSize = 4;  // a zero segment would divide by zero
+  }
   MessageWait = r.Index("MessageWait", 2, 3);
   MessageSkip = r.Index("MessageSkip", 3, 4);
 
